The clock tests leave several documented promises of the clock unchecked. The known-date table compares no minutes, seconds or milliseconds after decoding. Values clamped to the limits are compared by year alone, and February 31 is the one clamped field. Century leap-year rules get no systematic check, and nothing exercises an override that is set and cleared without a scope. Please extend the tests to cover these, including that a scoped override gives back the previous UTC offset, so that a calendar or override regression fails here. Existing checks stay, and the clock itself must not change.

The header makes fairly precise promises about this clock. Decoding rounds to the millisecond and clamps to the range from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999, encoding clamps each out-of-range field, and an override set with SetClockOverride lasts until ClearClockOverride. The present tests touch parts of this contract, but many assertions stop before the field where a mistake would show. I want to tighten them without touching the clock itself.

The loop over the known dates is the clearest case. It passes all seven fields to EncodeDateTime, but after DecodeDateTime it compares year, month, day and hour only. The rows around the -1.25 case also have zero minutes, seconds and milliseconds, so comparing the remaining fields would add little without new rows. The loop needs three more comparisons, and the table needs rows that make them meaningful.

I choose the new rows so that their fractions are exact in binary. A day has 86400000 milliseconds, so 1/1024 of a day is 84375 ms, which is 00:01:24.375. The value -1.0009765625 is therefore 1899-12-29 at that time. Likewise 1/128 of a day is 675 seconds, so 25569.0078125 is 1970-01-01 00:11:15. Exact fractions keep the expected values free of arbitrary decimal rounding, and the negative row also checks that minutes, seconds and milliseconds count forwards before day 0.

Take -1.0009765625 through the loop's present comparisons. A decoder that returned 1899-12-29 00:00:00.000 would pass, because year, month, day and hour all match. With the additional comparisons the same decoder fails on minute 1, second 24 and millisecond 375. A correct decoder passes in both situations.

The limits have a similar weakness. DecodeDateTime(1e300) is checked for year 9999 and negative infinity for year 1, so a result of 9999-01-01 00:00 would satisfy the first check although the documented limit is 9999-12-31 23:59:59.999. I keep both year checks and also compare the month, day and time at the upper limit. At the lower limit I compare month, day, hour and millisecond, which should be January 1 at midnight.

On the encoding side, the February 31 check covers only the day field. I can cover the others compactly by giving every field after the year a value just past its maximum and comparing the result with 2023-12-31 23:59:59.999. A second comparison puts those fields just below their minimum and expects 2023-01-01 at midnight. Both sides go through EncodeDateTime, so the comparison can be exact: clamped fields should lead to the same computation as fields that were in range from the start. I leave the year at 2023, because the header names limits for the month and the day but only implies one for the year.

A few hand-picked dates cannot say much about leap years. The calendar is proleptic Gregorian and repeats after 400 years, so I prefer to walk one whole cycle day by day. From 1600-01-01, which is day -109571, to 2000-01-01, which is day 36526, there are 146097 days. That range contains the leap century year 1600, the common century years 1700, 1800 and 1900, and the crossing of day 0. The expected date comes from a month-length table and the leap rule in the test, so it does not depend on the conversion being tested.

I use noon rather than midnight for each day of the walk. Before day 0 the fraction extends the magnitude of a negative number, so noon is day minus 0.5 there and day plus 0.5 from day 0 onwards. A sign error in the fraction would thus show up on a negative day, whereas midnight would hide it. The walk also encodes day 31 of each month and expects the month's real length back, which extends the February 31 idea to all months of the cycle. The final assertion that the counter reaches 36526 protects the test's own arithmetic.

Inside the walk I use ASSERT macros for the daily comparisons. One wrong leap rule would shift all later days, and EXPECT would then print thousands of identical failures. Stopping at the first bad day gives a readable message, and the streamed date identifies it for the decoded fields.

For overrides, the scoped test confirms after the inner scope that Now() is fixed again, but it does not check the offset there. An implementation that restored the value and left the offset at -330 would pass at that point, so I add a comparison with 120. SetClockOverride and ClearClockOverride need their own test: the offset defaults to 0, a second call replaces the first, a scoped override gives back the directly set value with its offset of 60, and clearing brings back the system clock.

To check the clearing I read the clock before setting anything and compare it afterwards with the same tolerance of 5/86400 of a day that the local-time check uses. This avoids repeating the localtime_r conversion, which the preceding test covers already. It is also safe for other tests, because the EXPECT macros do not return early, so ClearClockOverride runs even when a comparison fails. The file's opening comment describes overrides only as nested by scope, so it should mention the unscoped kind too.

@@ -2,7 +2,8 @@
  * Tests conversion between calendar dates and a day-count double, where day 0 is 1899-12-30 and
  * the fraction is the time of day, and how out-of-range values decode. Also tests the override
  * that Now and CurrentDateTime read before the system clock. Overrides nest by scope: an inner one
- * hides the outer until it is destroyed. Without one, the clock is checked against localtime_r.
+ * hides the outer until it is destroyed. One set with SetClockOverride has no scope and lasts until
+ * ClearClockOverride. Without any override, the clock is checked against localtime_r.
  */
 #include "qvplatform/clock.h"
 
@@ -29,6 +30,9 @@
       {2000, 2, 29, 12, 0, 0, 0, 36585.5},
       {2024, 3, 1, 6, 0, 0, 0, 45352.25},
       {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before day 0 the fraction still counts forwards
+      // Exact binary fractions: 1/1024 day is 84375 ms, 1/128 day is 675 s.
+      {1899, 12, 29, 0, 1, 24, 375, -1.0009765625},
+      {1970, 1, 1, 0, 11, 15, 0, 25569.0078125},
       {1, 1, 1, 0, 0, 0, 0, -693593.0},
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
   };
@@ -39,6 +43,9 @@
     EXPECT_EQ(p.month, c.mo) << c.value;
     EXPECT_EQ(p.day, c.d) << c.value;
     EXPECT_EQ(p.hour, c.h) << c.value;
+    EXPECT_EQ(p.minute, c.mi) << c.value;
+    EXPECT_EQ(p.second, c.s) << c.value;
+    EXPECT_EQ(p.millisecond, c.ms) << c.value;
   }
   // Milliseconds survive the double, and rounding to the millisecond carries into the day.
   const DateTimeParts p = DecodeDateTime(EncodeDateTime(2023, 12, 31, 23, 59, 58, 999));
@@ -55,6 +62,45 @@
   EXPECT_EQ(DecodeDateTime(-std::numeric_limits<double>::infinity()).year, 1);
   // February 31 encodes as February 28, the last day of the month, rather than rolling into March.
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(2023, 2, 31)).day, 28);
+  // The other fields are clamped one by one as well, at either end.
+  EXPECT_EQ(EncodeDateTime(2023, 13, 32, 24, 60, 60, 1000),
+            EncodeDateTime(2023, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(EncodeDateTime(2023, 0, 0, -1, -1, -1, -1), EncodeDateTime(2023, 1, 1));
+  // Decoding clamps to the last millisecond of 9999 and the first of year 1.
+  const DateTimeParts last = DecodeDateTime(1e300);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.millisecond, 999);
+  const DateTimeParts first = DecodeDateTime(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.millisecond, 0);
+}
+
+TEST(Clock, EveryDayOfAGregorianCycle) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The calendar repeats after 400 years, or 146097 days: 1600-01-01 is day -109571 and
+  // 2000-01-01 is day 36526.
+  int day = -109571;
+  for (int y = 1600; y < 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= length; ++d, ++day) {
+        const double noon = day < 0 ? day - 0.5 : day + 0.5;
+        ASSERT_DOUBLE_EQ(EncodeDateTime(y, mo, d, 12), noon);
+        const DateTimeParts p = DecodeDateTime(noon);
+        ASSERT_TRUE(p.year == y && p.month == mo && p.day == d && p.hour == 12)
+            << y << "-" << mo << "-" << d;
+      }
+      ASSERT_EQ(DecodeDateTime(EncodeDateTime(y, mo, 31)).day, length) << y << "-" << mo;
+    }
+  }
+  EXPECT_EQ(day, 36526);
 }
 
 TEST(Clock, OverrideAndFormatting) {
@@ -80,6 +126,7 @@
       EXPECT_EQ(CurrentDateTime().utcOffsetMinutes, -330);
     }
     EXPECT_EQ(Now(), fixed);  // the outer override is back
+    EXPECT_EQ(CurrentDateTime().utcOffsetMinutes, 120);
   }
   // Without an override the clock follows the system's local time.
   time_t t = time(nullptr);
@@ -95,5 +142,26 @@
               5.0 / 86400);
 }
 
+TEST(Clock, UnscopedOverrideLastsUntilCleared) {
+  const TDateTime before = Now();
+  const int offsetBefore = CurrentDateTime().utcOffsetMinutes;
+  const TDateTime first = EncodeDateTime(2001, 2, 3, 4, 5, 6);
+  const TDateTime second = EncodeDateTime(2010, 11, 12, 13, 14, 15);
+  SetClockOverride(first);
+  EXPECT_EQ(Now(), first);
+  EXPECT_EQ(CurrentDateTime().utcOffsetMinutes, 0);
+  SetClockOverride(second, 60);  // replaces the first
+  {
+    ScopedClockOverride clock(first, -330);
+    EXPECT_EQ(Now(), first);
+  }
+  EXPECT_EQ(Now(), second);
+  EXPECT_EQ(CurrentDateTime().utcOffsetMinutes, 60);
+  ClearClockOverride();
+  // The system clock is back, at most 5 seconds after the first reading.
+  EXPECT_NEAR(Now(), before, 5.0 / 86400);
+  EXPECT_EQ(CurrentDateTime().utcOffsetMinutes, offsetBefore);
+}
+
 }  // namespace
 }  // namespace qvplatform
